The journal statistics tests cover the pay-method grouping far more thinly than the other two. The only pay-method rows they ever use are a single named one, so the text shown for a blank pay method has no check. After refused replies only the category table is looked at again. In the overtaken-query test both answers have empty tables, so a stale answer could replace the table unnoticed. Please check all three groupings alike: names, blank names, amounts, survival after failures, empty arrays and overtaken answers. Also pin down the grouping titles, keys and blank-name texts. Every existing check must stay.

The page shows one table at a time and draws it from one of three arrays that arrive in a single reply. A fault can therefore sit in one grouping while the other two work. The tests should treat the three alike, and today they do not: the pay-method grouping gets the least attention, although it has its own array, its own key and its own text for a blank name.

The cause starts in `SetUp`. The default reply carries two companies and two categories, each pair with one name that is blank or only spaces, but its pay-method argument is `Json::array()`. Any test that starts from this reply sees an empty pay-method table. The rows just before `FailedAndPartialReplies` show the one exception: a single row whose name is `cash`. That row has a name, so it cannot show what happens when the name is blank.

The default reply should keep its empty pay-method array, because an empty grouping is a case worth having and an existing comment describes it. What I need is a way to vary only that argument. I move the `api.reply` call into a fixture method, `ReplyWithPays`, which takes the pay-method rows, and `SetUp` calls it with an empty array. The default reply stays the same, and a test that wants a full reply asks for it before it shows the page.

The alternative is a second complete reply beside the default one. That would repeat the companies, the categories and the summary, and the two copies could drift apart. A parameter keeps one source for the 500 income, the 800 expense and the 4 entries. The matching rows come from `PayRows`: `cash` with income 500, and a row with an empty name and expense 800. They mirror the shape of the company rows.

The check itself also repeats. For a grouping I want to know the title of column 0, the names in that column, and the label above the table with its count or its 暂无数据 text. `ExpectGrouping` switches `cmb_group` to an index and checks those three things. It carries a `SCOPED_TRACE` with the index, because a failure inside a loop would otherwise not say which grouping broke.

That helper takes its expected title from `Tf_jzstat::GroupTitle`, which is circular if nothing else fixes the titles. If the function returned a wrong word and the page used the same function, both sides would agree. So a separate test compares the titles, the keys and the blank-name texts for indexes 0, 1 and 2 with literals. The page's header says that an index outside 0 to 2 counts as 0, so the same test checks `GroupIndex` at -1 and 3, the nearest values on either side. These functions are static, so the test needs neither a page nor a server.

The main new test shows the page with the full reply and walks through indexes 0, 1, 2 and then 0 again. The return to 0 matters, because a switch that damaged the kept companies would only appear on going back. In each grouping it expects two names, two kept rows, an income of 500.00 in the first row and a net of -800.00 in the second. The negative net must have the colour `MoneyIncome` and the positive one must not. At the end it confirms that the walk sent no further request.

Take index 2 as an example. With the present default reply the pay-method table has no rows, so its label reads 按支付方式汇总（暂无数据） after a leading space. With the full reply the names must be `cash` and 未填支付方式, and the label must end in （2 项）. The second name is the one that no present check would miss if the page left the cell blank or used the text of another grouping.

The failure test has a related gap. After the four refused replies it switches to index 1 and reads the category names, but it does not look at the other two tables. I start this test from the full reply, so the pay-method table has something to lose. After the failures I check index 2 and index 0 before the existing switch to index 1. The summary is still 500, 800 and 4, so the expected balance of -300.00 with 4 entries holds, and the category check that follows still finds the same two names.

The last part of that test sends a `data` object whose only member is `cats` with text in place of an array. The present lines check that the category table is empty, the balance is zero and its colour is `TextDark`. The companies and the pay methods are absent from that reply altogether, and nothing looks at them. I add indexes 0 and 2 after the existing checks. Each must show an empty table with the 暂无数据 label, and `CurrentStatArray` must be null. I make no claim about the kept value for the malformed `cats`, because the header only promises null when the reply has no array, and text in that place could be read either way.

The overtaken-query test is where a real fault could hide most easily. Both held answers carry three empty arrays and differ only in their totals: income 1 with 1 entry, and income 2 with 2 entries. If the late older answer left the label alone but overwrote the arrays, the table would be empty before and after, and the final check on the label 结余 2.00（2 笔） would still pass.

I give each answer one row per grouping, named `older` or `newer`. A small lambda, `answer`, builds both, so the totals and the names cannot be mismatched by hand. Once the older answer has arrived, each of the three groupings must show exactly `newer`. If the page kept the arrays of the late answer, switching to index 1 or 2 would draw a row named `older`, and the test would fail with the index in its trace. The income values and the counts stay at 1 and 2, so the wait for the newer balance works as before.

Order matters in a few places. A reply has to be set before `Show`, because showing the page sends the first request. In the partial-reply test the new loop comes after the category label check, since that check relies on index 1 being current. In the overtaken-query test the switches come last, after `Settled(3)`, so they act on the state that the late answer leaves behind.

None of this asks for a change in the page. The expected texts come from its header and from checks that already hold for the other groupings. The one inference is that the blank-name text for pay methods reaches the cell the same way as it does for companies and categories, which is probably so, since `GroupEmptyName` takes the same index. I leave out amounts of a thousand or more, because the present figures do not settle whether the table uses thousands separators.

@@ -59,11 +59,22 @@
     {
         // The default reply has income 500, expense 800 and 4 entries, so the balance is -300. One
         // company name is blank, one category is only spaces, and there are no pay-method rows.
+        ReplyWithPays(Json::array());
+    }
+
+    // Sets the reply described above, with `pays` as its pay-method rows.
+    void ReplyWithPays(const Json& pays)
+    {
         api.reply("Xjz.stat",
             StatReply(500, 800, 4,
                 Json::array({ Group("company_name", "华东商贸", 500, 0), Group("company_name", "", 0, 800) }),
                 Json::array({ Group("category", "销售收入", 500, 0), Group("category", "   ", 0, 800) }),
-                Json::array()));
+                pays));
+    }
+    // Two pay-method rows built like those of the other groupings, the second without a name.
+    static Json PayRows()
+    {
+        return Json::array({ Group("pay_method", "cash", 500, 0), Group("pay_method", "", 0, 800) });
     }
 
     std::unique_ptr<Tf_jzstat> Show()
@@ -87,6 +98,17 @@
         for (int r = 0; r < p.grid()->rowCount(); ++r)
             out << p.grid()->model()->displayText(r, 0);
         return out;
+    }
+    // Switches to the grouping at `index` and checks the title of column 0, the names and the label.
+    void ExpectGrouping(Tf_jzstat& p, int index, const QStringList& names)
+    {
+        SCOPED_TRACE(index);
+        p.cmb_group->setCurrentIndex(index);
+        const QString title = Tf_jzstat::GroupTitle(index);
+        EXPECT_EQ(p.grid()->model()->headerData(0, Qt::Horizontal).toString(), title);
+        EXPECT_EQ(Names(p), names);
+        const QString size = names.isEmpty() ? U("暂无数据") : U("%1 项").arg(names.size());
+        EXPECT_EQ(p.lab_cat->text(), U(" 按%1汇总（%2）").arg(title, size));
     }
     // The label's text colour is its palette's WindowText role.
     QColor Color(QLabel* l) { return l->palette().color(QPalette::WindowText); }
@@ -195,8 +217,60 @@
     EXPECT_EQ(p->lab_cat->text(), U(" 按支付方式汇总（1 项）"));
 }
 
+// The texts are spelled out here because ExpectGrouping takes its title from the page.
+TEST(JzStatGroups, TitlesKeysAndBlankNames)
+{
+    const struct
+    {
+        const char* title;
+        const char* key;
+        const char* emptyName;
+    } groups[] = {
+        { "往来单位", "company_name", "未填往来单位" },
+        { "类别", "category", "未分类" },
+        { "支付方式", "pay_method", "未填支付方式" },
+    };
+    for (int index : { 0, 1, 2 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Tf_jzstat::GroupIndex(index), index);
+        EXPECT_EQ(Tf_jzstat::GroupTitle(index), U(groups[index].title));
+        EXPECT_STREQ(Tf_jzstat::GroupKey(index), groups[index].key);
+        EXPECT_EQ(Tf_jzstat::GroupEmptyName(index), U(groups[index].emptyName));
+    }
+    // An index outside the three counts as the first.
+    EXPECT_EQ(Tf_jzstat::GroupIndex(-1), 0);
+    EXPECT_EQ(Tf_jzstat::GroupIndex(3), 0);
+}
+
+TEST_F(JzStat, EveryGroupingShowsNamesAndAmounts)
+{
+    ReplyWithPays(PayRows());
+    auto p = Show();
+    // The names expected per grouping, in the order of cmb_group.
+    const QStringList names[] = {
+        { U("华东商贸"), U("未填往来单位") },
+        { U("销售收入"), U("未分类") },
+        { U("cash"), U("未填支付方式") },
+    };
+    // The last step goes back to the first grouping, which must be drawn as before.
+    for (int index : { 0, 1, 2, 0 }) {
+        SCOPED_TRACE(index);
+        ExpectGrouping(*p, index, names[index]);
+        EXPECT_EQ(p->CurrentStatArray().size(), 2u);
+        const int net = p->grid()->columnOf("net");
+        EXPECT_EQ(p->grid()->model()->displayText(0, p->grid()->columnOf("income")), "500.00");
+        EXPECT_EQ(p->grid()->model()->displayText(1, net), "-800.00");
+        EXPECT_EQ(p->grid()->model()->cellParams(1, net).color, qv::pal::MoneyIncome);
+        EXPECT_NE(p->grid()->model()->cellParams(0, net).color, qv::pal::MoneyIncome);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(api.count("Xjz.stat"), 1u);
+}
+
 TEST_F(JzStat, FailedAndPartialReplies)
 {
+    // Rows in all three groupings, so that each has something to lose.
+    ReplyWithPays(PayRows());
     auto p = Show();
     // Refused: a message, and everything stays as the last success left it, also after switching the grouping.
     const struct
@@ -222,6 +296,9 @@
         EXPECT_EQ(session.messages, QStringList { U(f.message) });
         EXPECT_EQ(p->lab_bal->text(), U("结余 -300.00（4 笔）"));
     }
+    // The pay methods and the companies outlast the failures.
+    ExpectGrouping(*p, 2, { U("cash"), U("未填支付方式") });
+    ExpectGrouping(*p, 0, { U("华东商贸"), U("未填往来单位") });
     // After four failures, the category grouping still comes from the last successful reply.
     p->cmb_group->setCurrentIndex(1);
     EXPECT_EQ(Names(*p), (QStringList { U("销售收入"), U("未分类") }));
@@ -242,6 +319,11 @@
     EXPECT_EQ(p->lab_cat->text(), U(" 按类别汇总（暂无数据）"));
     EXPECT_EQ(p->lab_bal->text(), U("结余 0.00（0 笔）"));
     EXPECT_EQ(Color(p->lab_bal), qv::pal::TextDark);
+    // The two arrays the reply leaves out are kept as null, and their tables are empty.
+    for (int index : { 0, 2 }) {
+        ExpectGrouping(*p, index, QStringList());
+        EXPECT_TRUE(p->CurrentStatArray().is_null());
+    }
 }
 
 TEST_F(JzStat, OnlyTheLatestQueryIsShown)
@@ -250,10 +332,15 @@
     // Holding lets two queries be in flight at once, each answered with the reply set before it
     // was sent.
     api.hold("Xjz.stat");
-    api.reply("Xjz.stat", StatReply(1, 0, 1, Json::array(), Json::array(), Json::array()));
+    // Each answer has one row per grouping, named so that a table drawn from the wrong answer shows.
+    const auto answer = [](const char* name, int n) {
+        return StatReply(n, 0, n, Json::array({ Group("company_name", name, n, 0) }),
+            Json::array({ Group("category", name, n, 0) }), Json::array({ Group("pay_method", name, n, 0) }));
+    };
+    api.reply("Xjz.stat", answer("older", 1));
     p->btn_searchClick();
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 1; }));
-    api.reply("Xjz.stat", StatReply(2, 0, 2, Json::array(), Json::array(), Json::array()));
+    api.reply("Xjz.stat", answer("newer", 2));
     p->cmb_io->setCurrentIndex(2);
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 2; }));
     // The newer answer first, then the older one, which must not overwrite it.
@@ -263,6 +350,9 @@
     api.release(0);
     ASSERT_TRUE(Settled(3));
     EXPECT_EQ(p->lab_bal->text(), U("结余 2.00（2 笔）"));
+    // Nor may it replace the rows of any grouping.
+    for (int index : { 0, 1, 2 })
+        ExpectGrouping(*p, index, QStringList { "newer" });
 }
 
 } // namespace
